A collider can be a box, a circle or a polygon, but only boxes follow width and height. A rhombus-shaped ground tile or a tower base with cut corners has to be written out as polygon corners, and resizing it means rewriting that text. Naming such a shape today gives a plain box without a word, so its empty corners still touch things. Please let scene files and code use the shapes "diamond" and "octagon", sized by width and height, with contacts and point tests agreeing on the outline. Existing shapes must behave as they do now.

The shape of a collider is a string, and makeShape turns it into something the contact finder can hold. It has a branch for "circle", a branch for "polygon", and a final else that builds a box from width and height. Any other name, such as "diamond", lands in that else and becomes a box without a log line. containsPoint is arranged the same way: circle, then polygon, then the box comparison as the fallback.

So width and height only ever describe a rectangle. A rhombus is possible today through the points text, but then its size lives in that text, and changing width or height does nothing to it. The building creator's pad calls shapeChanged from code, so colliders are probably altered at run time, and for such code setting two floats is far easier than composing a string of corners.

Take a collider at the origin with shape "diamond", width 200 and height 100. Under the present lines containsPoint compares against the rectangle from -100 to 100 and -50 to 50, so the point 60,30 is inside. The rhombus through the middles of those sides does not hold that point, because 60/100 plus 30/50 is 1.2, which is more than 1. The box has an area of 20000 and the rhombus 10000, so half of what touches is empty corner.

With the new shape the corners are 100,0 then 0,50 then -100,0 then 0,-50. For the point 60,30 the first edge gives a cross product of -1000 and the second gives 5000, so the signs differ and the answer is false. For 60,10 the four edges give 1000, 7000, 9000 and 3000, all positive, so that point is inside.

The octagon needs one more decision, namely how much of each corner of the box is cut away. I keep the share of a side that a regular octagon keeps, which is the square root of 2 minus 1, about 0.414. At 100 by 100 the right-hand side then runs from about -20.7 to 20.7 and the octagon is regular. With unequal sizes it is the same figure stretched, and it still reaches all four sides of its box, so width and height remain its true extents.

I considered an ellipse instead of an octagon, since it is the more familiar round shape with two sizes. It would have to reach Box2D as a polygon anyway, so either containsPoint would disagree with the contacts near the border or the name would promise a curve that is not there. An octagon is exactly what its name says in both places.

The main design point is that contacts and point tests must use the same corners. I therefore want one function, cornersOf, that takes a collider and returns its corners, or nothing together with a reason. makeShape and containsPoint both call it. For "polygon" it reads points and applies convexCorners, which is what makeShape does today, so that shape keeps its outline and its reasons for refusal.

The other route is to write generated corners into points and switch the shape to "polygon". That would overwrite a field that describe exposes, so a dump of the scene would show text nobody wrote, and the width and height would stop counting after the first conversion. Deriving the corners whenever they are needed keeps width and height as the only source.

The size check for the box sits inline in the else branch of makeShape. The two new shapes need exactly the same condition and the same message, so I move it into saneSize and let the box use it too. The condition is the negation of the present one: both values have to be sane and at least kMinSize. NaN fails in sane as it does now, and the text of the box's refusal stays the same.

A size that suits a box can still be too small for a shape with corners closer together. A diamond of 1 by 1 has neighbouring corners about 0.7 apart, and an octagon's sides are shorter still than its width. convexCorners probably turns these away, as its tests are meant for any list of corners. Its reasons speak of corners that the author of a diamond never wrote, so cornersOf puts the shape's name and size in front of them.

Box2D may also merge corners that lie very close to a line. makeShape already compares the vertex count of the built polygon with the number of corners and refuses on a mismatch. The new shapes pass through the same branch, so an extremely flat or tiny one is refused there instead of quietly becoming another figure. In that case containsPoint still answers from the corners, just as it would for a written polygon.

polygon() stays a reader of points. The differential test asks for it only when the shape is "polygon", and changing what it returns for other shapes would widen its meaning for no caller's benefit. I add a remark there so that nobody expects a diamond's corners from it. The comment in containsPoint that speaks of three shapes has to change as well, and describe is a good place to say which fields each shape uses. The declaration of the shape field probably has its own comment naming the accepted values, which should be brought up to date separately.

Names that are still unknown continue to fall through to the box. Refusing them would be a change of behaviour for scene files that rely on the fallback, perhaps without meaning to. The one visible difference is for a collider that already says "diamond" or "octagon": it gets that outline instead of a box. I think that is what its author wanted, but the content files still have to be checked for those two names.

Tests should pin the 200 by 100 diamond with 60,10 inside and 60,30 outside, both through containsPoint and through topmostAt, since taps go through the latter. For a 100 by 100 octagon, 45,45 is outside and 30,30 inside, because the slanted side runs where x plus y is about 70.7. I would also check that doubling the width and calling shapeChanged moves the contact outline, that a 1 by 1 diamond stays out of contacts with a log line naming its size, and that a box refused for its size logs the same text as before.

@@ -6,6 +6,9 @@
  * Shapes are made late, at the next sync, and dropped at once, with their ends queued until the
  * next step. The world holds plain pointers to colliders, so each must be removed before it is
  * freed.
+ * A box takes its size from width and height and a circle from its radius. Every other shape is a
+ * list of corners: a polygon's are written in `points`, a diamond's and an octagon's follow from
+ * width and height. cornersOf gives them to the contact finder and to containsPoint alike.
  */
 #include "platform/physics.h"
 
@@ -165,6 +168,38 @@
     return out;
 }
 
+std::string sizeText(float width, float height) {
+    return "size " + formatFloatText(width) + " x " + formatFloatText(height);
+}
+
+// Whether a shape can have this width and height; why not otherwise.
+bool saneSize(float width, float height, std::string& why) {
+    const float maxSize = PhysicsWorld::kMaxCoordinate;
+    const float minSize = PhysicsWorld::kMinSize;
+    if (sane(width, maxSize) && sane(height, maxSize) && width >= minSize && height >= minSize) return true;
+    why = sizeText(width, height) + " is not a sane size";
+    return false;
+}
+
+// A diamond: the middles of the four sides of a box of this size, counter-clockwise from the
+// right. 200 x 100 gives 100,0 0,50 -100,0 0,-50.
+std::vector<Vec2> diamondCorners(float width, float height) {
+    const float x = width / 2, y = height / 2;
+    return {{x, 0}, {0, y}, {-x, 0}, {0, -y}};
+}
+
+// The part of each side of the box that an octagon keeps: the square root of 2, less 1, which
+// makes the octagon of a square box a regular one.
+constexpr float kOctagonSide = 0.41421356f;
+
+// An octagon: a box of this size with its four corners cut off, counter-clockwise from the lower
+// end of the right side. It still reaches all four sides of the box.
+std::vector<Vec2> octagonCorners(float width, float height) {
+    const float x = width / 2, y = height / 2;
+    const float sx = x * kOctagonSide, sy = y * kOctagonSide;
+    return {{x, -sy}, {x, sy}, {sx, y}, {-sx, y}, {-x, sy}, {-x, -sy}, {-sx, -y}, {sx, -y}};
+}
+
 // Whether the corners make a convex polygon Box2D can hold; why not otherwise.
 bool convexCorners(const std::vector<Vec2>& pts, std::string& why) {
     if (pts.empty()) {
@@ -208,6 +243,32 @@
         return false;
     }
     return true;
+}
+// The shapes whose corners follow from width and height.
+bool cornersFromSize(const std::string& shape) { return shape == "diamond" || shape == "octagon"; }
+
+// The shapes that are lists of corners. The others are the circle and the box, and a name that
+// is not known counts as a box.
+bool hasCorners(const std::string& shape) { return shape == "polygon" || cornersFromSize(shape); }
+
+// The corners of a collider for which hasCorners holds, around the shape's centre; or nothing,
+// with the reason in `why`, when they do not make a shape Box2D can hold.
+std::vector<Vec2> cornersOf(const Collider& c, std::string& why) {
+    if (!cornersFromSize(c.shape)) {
+        std::vector<Vec2> written = readCorners(c.points);
+        if (!convexCorners(written, why)) return {};
+        return written;
+    }
+    if (!saneSize(c.width, c.height, why)) return {};
+    std::vector<Vec2> pts =
+        c.shape == "diamond" ? diamondCorners(c.width, c.height) : octagonCorners(c.width, c.height);
+    // A size that does for a box may still be too small here, as the corners are closer together.
+    // The reason then names the size, since nobody wrote these corners.
+    if (!convexCorners(pts, why)) {
+        why = c.shape + " of " + sizeText(c.width, c.height) + ": " + why;
+        return {};
+    }
+    return pts;
 }
 } // namespace
 
@@ -228,9 +289,10 @@
             why = "radius " + formatFloatText(c->radius) + " is not a sane size";
         else
             id = finder_.addCircle(c->radius / kUnitsPerMetre, int(c->layer), at);
-    } else if (c->shape == "polygon") {
-        std::vector<Vec2> pts = readCorners(c->points);
-        if (convexCorners(pts, why)) {
+    } else if (hasCorners(c->shape)) {
+        // Never more than b2_maxPolygonVertices of them, and none when `why` has been set.
+        const std::vector<Vec2> pts = cornersOf(*c, why);
+        if (!pts.empty()) {
             b2Vec2 v[b2_maxPolygonVertices];
             for (size_t i = 0; i < pts.size(); ++i) v[i].Set(pts[i].x / kUnitsPerMetre, pts[i].y / kUnitsPerMetre);
             b2PolygonShape poly;
@@ -243,9 +305,7 @@
                 id = finder_.addPolygon(poly, int(c->layer), at);
         }
     } else {
-        if (!sane(c->width, maxSize) || !sane(c->height, maxSize) || c->width < kMinSize || c->height < kMinSize)
-            why = "size " + formatFloatText(c->width) + " x " + formatFloatText(c->height) + " is not a sane size";
-        else {
+        if (saneSize(c->width, c->height, why)) {
             b2PolygonShape box;
             // SetAsBox takes half the width and half the height.
             box.SetAsBox(c->width / 2 / kUnitsPerMetre, c->height / 2 / kUnitsPerMetre);
@@ -423,6 +483,9 @@
     // The offsets are read at each sync, but a change to the shape, its sizes, points, layer or
     // stay group reaches the contact finder only when the shape is made again, which shapeChanged
     // brings about.
+    // The shape is "box", "circle", "polygon", "diamond" or "octagon". Width and height size the
+    // box, the diamond and the octagon; the radius is only for the circle and the points are only
+    // for the polygon.
     f.field("shape", shape);
     f.field("width", width);
     f.field("height", height);
@@ -465,13 +528,14 @@
 
 bool Collider::containsPoint(Vec2 p) const {
     // Works from the fields and the object's position alone, without the contact finder, so it
-    // answers for a disabled collider too. In each of the three shapes a point on the border is
-    // inside.
+    // answers for a disabled collider too. In every shape a point on the border is inside.
     Vec3 o = gameObject()->position();
     float cx = o.x + offsetX, cy = o.y + offsetY;
     if (shape == "circle") return (p - Vec2{cx, cy}).length() <= radius;
-    if (shape == "polygon") {
-        const std::vector<Vec2> pts = polygon();
+    if (hasCorners(shape)) {
+        // The same corners as the contact finder gets. Why there are none is for makeShape to log.
+        std::string why;
+        const std::vector<Vec2> pts = cornersOf(*this, why);
         if (pts.size() < 3) return false;
         // Inside a convex polygon: on the same side of every edge (or on an edge).
         int sign = 0;
@@ -495,7 +559,8 @@
 
 std::vector<Vec2> Collider::polygon() const {
     // Uses the same reading and corner tests as makeShape and parses the text anew on each call;
-    // corners that fail give an empty list.
+    // corners that fail give an empty list. Only `points` counts here, whatever the shape: the
+    // corners of a diamond or an octagon come from cornersOf.
     std::vector<Vec2> pts = readCorners(points);
     std::string why;
     if (!convexCorners(pts, why)) return {};
